`createTableFor` can build a different table from the one a test asks for, and it gives no sign of it. A type given for a column name that the dataset lacks is ignored, and so is one whose name differs from the column's only in letter case. The test then runs against the default type. Names in `types` should match columns without regard to case, and a name that matches no column, or two names for the same column, should fail the test clearly. Leaving out every column and passing only `extra` should also produce a well-formed statement.

`createTableFor` walks the fields of the dataset and, for each one, looks in `types` under the exact text of `f.column`. If the look-up finds nothing, it takes the type from `columnTypeFor`. The loop only ever asks which type belongs to a field. It never asks whether each entry of `types` was used, so an entry that matches no field disappears without a trace.

That is a bad failure for a test fixture. A test passes a type because the default one does not show what it wants to check. If the name has a typing error, the table is created with the default type, and the test may still pass while proving something else. Letter case causes the same problem more subtly. MySQL compares column names without regard to case, and so does a dataset when it finds a field by name, so a test author has good reason to expect `sirkod` and `SIRKOD` to mean the same column. The `std::map` look-up treats them as different.

Take a dataset with a column `SIRKOD` and the argument `{{"sirkod", "CHAR(3)"}}`. Today `types.find("SIRKOD")` returns `end()`, and the column gets whatever `columnTypeFor` gives for its kind. With the new code the column is written as `CHAR(3)`. With `{{"SIRKD", "CHAR(3)"}}` the present code again creates the default table, whereas the new code throws `std::logic_error` with the text "no column SIRKD in dataset " followed by the dataset's name. The exception comes before the statement is sent, so no table is left behind that looks right but is not.

I turn the matching round: instead of asking for each field whether a type exists, I resolve each given name to a field first. A small helper, `typesByField`, does this and returns one pointer per field, null where no type is given. It uses `NameIndex`, the look-up that datasets already use for their column names, so the fixture follows the same rule about case as the code under test. A lower-casing loop of my own would be a second rule, and it could disagree on column names with letters outside ASCII, which the form definition does have. One detail matters here: `NameIndex` holds string views, so the lambda that supplies the names has to return `std::string_view` explicitly. With a deduced return type it would return a copy of the column name, and the view would dangle.

Ignoring case brings a new ambiguity, because a map can hold both `SIRA` and `sira`. Letting the later entry win would be another silent choice, so two names for one column throw as well. An empty type keeps its meaning: the pointer is set but the text is empty, and the existing check on `type.empty()` leaves the column out.

The second defect is in the last step of the statement. `extra` is always preceded by a comma, even when no column was written. If every column is given an empty type and `extra` is "`N` INT", the statement contains "(, `N` INT)", which the server rejects as a syntax error. `firstColumn` is still true in exactly that case, so it can decide whether the comma is needed, and the result is "(`N` INT)".

I use `std::logic_error` rather than `DataError` because the mistake lies in the test's own arguments, not in the data layer. Calls such as `createTableFor("KREDI")` and `createTableFor("BARKOD")` pass no types, so the helper gives them only null pointers and their statements stay the same. What still has to be checked is whether some test passes one `types` map to several datasets that do not all have the named column. Such a call would now throw.

A test of the fixture should cover a name in another letter case, an unknown name, two spellings of one column, and `extra` with every column left out. For the two errors it should also check that no table was created.

@@ -7,6 +7,9 @@
 #include "tests/mysql/mysqlfixture.h"
 
 #include <stdexcept>
+#include <string_view>
+
+#include "dataset/nameindex.h"
 
 namespace korvel::test {
 
@@ -105,15 +108,42 @@
   }
 }
 
+namespace {
+
+// The type given for each field of the dataset, in field order; nullptr where `types` has none.
+// Names match without regard to case, as they do for the server and for a dataset's own fields. A
+// name that matches no column, or a second name for the same column, is a mistake in the test and
+// throws, since the test would otherwise run on another table than the one it asked for.
+std::vector<const std::string*> typesByField(const DataSetDef& d,
+                                             const std::map<std::string, std::string>& types) {
+  NameIndex columns;
+  // The index keeps views, so the lambda must return a view of the column and not a copy of it.
+  columns.assign(d.fields.size(),
+                 [&d](size_t i) -> std::string_view { return d.fields[i].column; });
+  std::vector<const std::string*> given(d.fields.size(), nullptr);
+  for (const auto& [column, type] : types) {
+    const size_t i = columns.find(column);
+    if (i == NameIndex::npos)
+      throw std::logic_error("no column " + column + " in dataset " + d.name);
+    if (given[i] != nullptr)
+      throw std::logic_error("two types for " + d.fields[i].column + " in dataset " + d.name);
+    given[i] = &type;
+  }
+  return given;
+}
+
+}  // namespace
+
 void MySqlFixture::createTableFor(const std::string& dataSet,
                                   const std::map<std::string, std::string>& types,
                                   const std::string& extra) {
   const DataSetDef& d = def(dataSet);
   std::string text = "CREATE TABLE `" + d.table + "` (";
   bool firstColumn = true;
-  for (const auto& f : d.fields) {
-    const auto given = types.find(f.column);
-    const std::string type = given == types.end() ? columnTypeFor(f) : given->second;
+  const auto given = typesByField(d, types);
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    const FieldDef& f = d.fields[i];
+    const std::string type = given[i] == nullptr ? columnTypeFor(f) : *given[i];
     // firstColumn only clears on a column that is added, so a skipped first column leaves no
     // leading comma.
     if (type.empty()) continue;
@@ -121,7 +151,8 @@
     firstColumn = false;
     text += "`" + f.column + "` " + type;
   }
-  if (!extra.empty()) text += ", " + extra;
+  // firstColumn is still set when every column was left out, and `extra` then takes no comma.
+  if (!extra.empty()) text += (firstColumn ? "" : ", ") + extra;
   sql().exec(text + ")");
 }
 
